When several buttons in a row are too narrow for their titles, the first to be widened spreads its growth over both sides, even into the gap beside a neighbour that still needs that room. The neighbour can then keep a cramped title although the first button had free room on its other side.

Please make a button use the side away from such a neighbour first. It should still get as much width in total as its surroundings allow, turning to the contested side only for the rest. Buttons with such neighbours on both sides, or on neither, should keep today's even split.

`WidenButtons` resets the growth of the buttons, then goes through them in order and calls `Widen` for each one whose `WidthForTitle` exceeds its `width`. `Widen` works out a limit on each side, turns the limits into `leftRoom` and `rightRoom`, and splits `extra` down the middle. One side gets more than its half only when the other side lacks the room. The neighbours count only as obstacles, so `Widen` cannot tell one that is content with its width from one that is about to ask for the same gap.

An example at layout scale 1 shows the cost. The parent is 400 wide, button A covers x 60 to 159 and lacks 30 pixels, button B covers 200 to 299 and lacks 20, and another control starts at 312. A is handled first. It has 48 pixels of room on the left and 28 on the right, and it takes 15 on each side, so it now ends at 174. With the gap of 12, B's left limit becomes 187, which leaves B 13 pixels on the left and none on the right. B ends up 7 pixels short, while A still has 33 unused pixels on its left.

What `Widen` lacks is knowledge of who still has to grow. I collect the buttons that are too narrow in a list called `waiting`, in the order in which they are found, during the same loop that resets their growth. Each button is taken from the front of the list just before it grows, so the list passed to `Widen` holds exactly those still to come. The conditions on the parent, the empty rectangle and the title width stay the same, and so does the order of growing.

Inside `Widen`, I record the limit set by waiting buttons on each side next to the real limit. After the loop, a side is contested when the two are equal. The comparison has to wait until the end because a nearer control, or the edge of a card behind the button, may set the real limit, and then growing on that side does not reach the waiting button's gap. The starting values of `leftWaiting` and `rightWaiting` lie one pixel outside the starting limits. Since the real limits only move inwards, a side without a waiting button can never look contested. Two controls that set the same limit are handled as well: one of them waiting is enough.

When exactly one side is contested, the other side is offered the whole of `extra` first. The two statements that follow already hand the remainder to the opposite side, so the button's total is still the smaller of `extra` and the two rooms together. In the example, A now takes 30 on the left and covers 30 to 159. B's left limit drops to 172, giving it 28 pixels of room, and it gets all 20 it lacks.

I also considered reserving half of a contested gap for the waiting neighbour. That would give the neighbour something even where the first button has no other room, but it could leave the first button short where its title fits today. For the same surroundings, choosing the side never reduces the total of the button being widened, which makes it the safer rule. If A has no room on its left, it therefore still takes what it needs from the right.

The visible difference is one of placement: a button beside a waiting neighbour may now grow to one side where it used to grow evenly. This happens even if the neighbour could have found its room elsewhere, because I only check that it is waiting, not how much room it has. With both sides contested, or neither, `leftShare` remains `extra / 2`. The signature of `WidenButtons` is unchanged, so the dialog code that calls it needs no change.

A test should pin down the example above, with growth of 30 and 0 for A and 20 and 0 for B, and its mirror image, where the waiting neighbour is on the left. It should also cover a neighbour that is wide enough, which must leave the even split alone, and a button whose free side is too small, which must still take the rest from the contested side. A waiting button outside the card that holds the growing one is worth a case too, since the card's edge then sets the limit.

@@ -20,12 +20,17 @@
     return a.top() <= b.bottom() && b.top() <= a.bottom();
 }
 
-// Grows `button` by up to `extra` design pixels, shared between its sides as their free room allows.
-void Widen(ButtonBase& button, int extra) {
+// Grows `button` by up to `extra` design pixels, shared between its sides as their free room
+// allows. Where just one side borders a button in `waiting` (too narrow as well, but not grown
+// yet), the other side gives its room first.
+void Widen(ButtonBase& button, int extra, const QList<ButtonBase*>& waiting) {
     const QWidget* parent = button.parentWidget();
     const QRect box = button.GetRect();
     int leftLimit = kWideningGap;
     int rightLimit = LayoutSize(*parent).width() - 1 - kWideningGap;
+    // The limits set by waiting buttons alone; outside the real limits while there is none.
+    int leftWaiting = leftLimit - 1;
+    int rightWaiting = rightLimit + 1;
     for (const MControl* other : parent->findChildren<MControl*>(Qt::FindDirectChildrenOnly)) {
         if (other == &button || other->isHidden()) {
             continue;
@@ -34,19 +39,34 @@
         if (taken.isEmpty() || !SameRow(taken, box)) {
             continue;
         }
+        const bool waits = std::find(waiting.begin(), waiting.end(), other) != waiting.end();
         if (taken.contains(box)) { // a card behind the button: stay inside it
             leftLimit = std::max(leftLimit, taken.left() + kWideningGap);
             rightLimit = std::min(rightLimit, taken.right() - kWideningGap);
         } else if (taken.right() < box.left()) {
-            leftLimit = std::max(leftLimit, taken.right() + 1 + kWideningGap);
+            const int limit = taken.right() + 1 + kWideningGap;
+            leftLimit = std::max(leftLimit, limit);
+            if (waits) {
+                leftWaiting = std::max(leftWaiting, limit);
+            }
         } else if (taken.left() > box.right()) {
-            rightLimit = std::min(rightLimit, taken.left() - 1 - kWideningGap);
+            const int limit = taken.left() - 1 - kWideningGap;
+            rightLimit = std::min(rightLimit, limit);
+            if (waits) {
+                rightWaiting = std::min(rightWaiting, limit);
+            }
         }
         // Anything that overlaps the button partly is drawn over or under it: no limit.
     }
     const int leftRoom = std::max(0, box.left() - leftLimit);
     const int rightRoom = std::max(0, rightLimit - box.right());
-    int left = std::min(leftRoom, extra / 2);
+    const bool leftWanted = leftWaiting == leftLimit;
+    const bool rightWanted = rightWaiting == rightLimit;
+    int leftShare = extra / 2;
+    if (leftWanted != rightWanted) {
+        leftShare = leftWanted ? 0 : extra;
+    }
+    int left = std::min(leftRoom, leftShare);
     int right = std::min(rightRoom, extra - left);
     left = std::min(leftRoom, extra - right); // what one side cannot take, the other may
     button.SetGrowth(left, right);
@@ -56,17 +76,17 @@
 
 void WidenButtons(QWidget& root) {
     const QList<ButtonBase*> buttons = root.findChildren<ButtonBase*>();
+    QList<ButtonBase*> waiting; // too narrow for their titles, in the order they grow
     for (ButtonBase* button : buttons) {
-        button->SetGrowth(0, 0); // from the given widths; the first to grow takes the room
+        button->SetGrowth(0, 0); // from the given widths
+        if (button->parentWidget() != nullptr && !button->GetRect().isEmpty() &&
+            button->WidthForTitle() > button->width()) {
+            waiting.append(button);
+        }
     }
-    for (ButtonBase* button : buttons) {
-        if (button->parentWidget() == nullptr || button->GetRect().isEmpty()) {
-            continue;
-        }
-        const int needed = button->WidthForTitle();
-        if (needed > button->width()) {
-            Widen(*button, DesignLength(needed - button->width()));
-        }
+    while (!waiting.isEmpty()) {
+        ButtonBase* button = waiting.takeFirst();
+        Widen(*button, DesignLength(button->WidthForTitle() - button->width()), waiting);
     }
 }
 
